Several tests of the MQTT link stop looking as soon as the expected number of messages has arrived. In the login, pause and resume, broker restart and guild topic tests, a message that the link sends twice, or that reaches the link twice, can therefore pass unnoticed when the extra copy comes last. Commands to the server must not be repeated by a reconnect, so these four tests should fail on such an extra copy. They should establish that earlier traffic has arrived before comparing, without relying on a fixed pause, and every existing check should keep its strength.

The weakness is in how these tests decide that they have seen enough. They call runUntil with a condition on the number of messages, and then compare what is there at that moment. The condition becomes true with the last expected message, so the comparison runs at the earliest possible point. A copy that follows a frame later is never examined, because the test has moved on or ended.

The login test shows this most clearly. After publishing "fourth" it waits until server.messages() holds at least 4 entries, and then checks only that the last payload on the request topic is "fourth". If the observer ends up with first, second, third, fourth, fourth, the count condition holds and back() is still "fourth". This test passes on a duplicate even when the second copy has already arrived, so the problem here is more than one of timing.

The receiving half of the same test has a similar gap. It waits until link.received is at least as long as topics, which has 3 entries, and then compares the topics at positions 0 to 2. A fourth entry in link.received is never read. If the link received the market message twice, the three compared positions would still match and the test would pass.

The pause and restart tests compare complete lists, which is better, but they take the list too early. In the restart test the wait ends once ready() holds and two messages have been read. With "one", "two" and a late second "two", the comparison sees exactly "one" and "two" and succeeds. The pause test has the same exposure for "while away 2", since nothing follows the loop that would let a further copy arrive. Both tests exercise messages that wait for a reconnect, which is where a resend mistake is most likely.

One remedy would be to call runFor for a second before each comparison. I reject that because the fixture's simulated time normally runs much faster than real time, while packets cross the sockets in real time. A fixed number of simulated seconds guarantees little about delivery, and a generous number only slows the run. What I need is an event that cannot happen before the earlier traffic has arrived.

A marker message gives me that event. The publisher sends "marker" after everything else, and the test waits until the marker shows up on the other side. Since the broker keeps one publisher's messages in order, any copy sent before the marker is already in the record by then. I put this in two small fixture helpers, one for each direction: requestsSettled publishes through the link and looks at the observer, while deliveriesSettled publishes through the observer and looks at the link. Both return a bool, so that a test can use ASSERT_TRUE and stop if the marker never comes.

The QoS of the marker matters in the sending direction. The messages in the login and restart tests go out with QoS 2, whose handshake has more steps than that of QoS 1. A marker with QoS 1 could therefore reach the observer ahead of a QoS 2 message sent before it, and the proof would fail. I publish the marker with QoS 2, which is also safe after the pause test's QoS 1 messages. In the other direction BrokerObserver::publish uses QoS 1 for everything and waits for the broker to take each message, so the marker on the response topic follows the rest.

With the marker in place, the login test compares the whole request list: first, second, third, fourth, marker. The sequence with a second "fourth" now gives six payloads against five expected, and the test fails. I keep the existing wait and the back() check in front of it, because they still describe the step for "fourth" on its own. For the receiving half, link.received must hold topics.size() + 1 entries, which is 4, so a repeated market message would make it 5 and be reported.

The restart test gets the same treatment in both directions. The request list must be "one", "two", "marker", so the late second "two" from the earlier example now appears as a third entry, ahead of the marker. After the observer publishes "back", the test waits for it as before, settles the deliveries and expects exactly "back" and "marker" on the response topic. Until now it only required that something had arrived there. The pause test expects both "while away" messages followed by the marker.

The guild test needs its comment changed as well as its checks. It says that the plain count is enough because only two messages are published, and that stops being true with a third one. I keep the wait for two messages, since the guild messages topic is subscribed with QoS 0 and I prefer to see both real messages before sending anything else. Then the marker goes out on the response topic and link.received must hold exactly 3 entries. The two comparisons of "hello" and "help" that follow now also run after the marker, so they see a repeated message too.

I considered whether the marker could disturb the tests themselves. It is sent once per direction in any one test, so finding it cannot be confused with an older marker. The response topic is one that the link subscribes at login, and the payload is plain text, which the manager should treat like the other non-JSON payloads the tests already send. In the login test the request marker goes to the observer and the delivery marker goes to the link, so neither affects the other count.

What these tests should pin down is that each message arrives once, and in order where a list is compared. The marker only covers copies sent before it; a manager that resent something much later would still escape, and no finite wait can exclude that. The helpers need std::find, so the file has to include the algorithm header. Nothing in the manager, the fixture header or the observer has to change, and the new checks rest only on a link that sends each waiting message once, which is the behaviour I expect from the manager as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     void connectAndSubscribe() {
         login();
         ASSERT_TRUE(runUntil([&] { return ready(); }, 20.0f));
+    }
+    // A wait for a number of messages ends with the last expected one, so a copy still on its way
+    // would go unseen. The two functions below send a marker after everything else and wait until
+    // it has arrived: the broker keeps one publisher's messages in order, so whatever was sent
+    // before the marker is in the record by then. Use each at most once in a test.
+    static constexpr const char kMarker[] = "marker";
+    static bool hasMarker(const Strings& payloads) {
+        return std::find(payloads.begin(), payloads.end(), std::string(kMarker)) != payloads.end();
+    }
+    // From the link to the server, which must have subscribed the request topic. The marker has
+    // QoS 2, because one of a lower QoS could overtake a QoS 2 message with its longer handshake.
+    bool requestsSettled(BrokerObserver& server) {
+        link.publish(request, kMarker, 2);
+        return runUntil([&] { return hasMarker(server.payloadsOn(request)); }, kDeliveryWait);
+    }
+    // From the server to the link, on the response topic.
+    bool deliveriesSettled(BrokerObserver& server) {
+        if (!server.publish(response, kMarker)) return false;
+        return runUntil([&] { return hasMarker(link.payloadsOn(response)); }, kDeliveryWait);
     }
     // Simulated seconds spent in Disconnected before the next attempt.
     // Counted by the attempt counter, not by leaving the disconnected state:
@@ -95,6 +115,10 @@
     link.publish(request, "fourth", 2);
     ASSERT_TRUE(runUntil([&] { return server.messages().size() >= 4; }, kDeliveryWait));
     EXPECT_EQ(server.payloadsOn(request).back(), "fourth");
+    // Neither what waited nor what was sent directly may go out a second time.
+    ASSERT_TRUE(requestsSettled(server));
+    EXPECT_EQ(server.payloadsOn(request),
+              (Strings{"first", "second", "third", "fourth", kMarker}));
 
     // The test asks for none of these; the login alone must have subscribed them. The market is
     // the player's own, "u1-market-1".
@@ -105,6 +129,10 @@
     for (const std::string& topic : topics) ASSERT_TRUE(server.publish(topic, topic));
     ASSERT_TRUE(runUntil([&] { return link.received.size() >= topics.size(); }, kDeliveryWait));
     for (size_t i = 0; i < topics.size(); ++i) EXPECT_EQ(link.received[i].topic, topics[i]);
+    // The loop does not look past the expected messages; with the marker there may be just one
+    // more.
+    ASSERT_TRUE(deliveriesSettled(server));
+    EXPECT_EQ(link.received.size(), topics.size() + 1);
 
     // Covers the log since before init(), so the token may not show up at any step of the login.
     for (const std::string& line : log.lines()) {
@@ -177,7 +205,10 @@
             runUntil([&] { return ready() && server.payloadsOn(request).size() == round; }, 10.0f));
         EXPECT_EQ(link.getConnectAttempts(), 0);
     }
-    EXPECT_EQ(server.payloadsOn(request), (Strings{"while away 1", "while away 2"}));
+    // The last round ended with the arrival of its message, so a second copy of that one could
+    // still follow.
+    ASSERT_TRUE(requestsSettled(server));
+    EXPECT_EQ(server.payloadsOn(request), (Strings{"while away 1", "while away 2", kMarker}));
 }
 
 TEST_F(MqttManagerTest, WrongPasswordIsRetriedWithTheBackoffThenRaisesError99) {
@@ -241,12 +272,16 @@
     // observer is listening before the link tries again.
     ASSERT_TRUE(server.subscribe(request, 2));
     ASSERT_TRUE(runUntil([&] { return ready() && server.messages().size() >= 2; }, 30.0f));
-    EXPECT_EQ(server.payloadsOn(request), (Strings{"one", "two"}));
+    // Not lost, but not repeated either: each pending message goes out once.
+    ASSERT_TRUE(requestsSettled(server));
+    EXPECT_EQ(server.payloadsOn(request), (Strings{"one", "two", kMarker}));
 
     // Sending alone would not show that the response topic is subscribed again after the
     // reconnect.
     ASSERT_TRUE(server.publish(response, "back"));
     ASSERT_TRUE(runUntil([&] { return !link.payloadsOn(response).empty(); }, kDeliveryWait));
+    ASSERT_TRUE(deliveriesSettled(server));
+    EXPECT_EQ(link.payloadsOn(response), (Strings{"back", kMarker}));
 }
 
 TEST_F(MqttManagerTest, BelowLevelSixNoAttemptIsMadeUntilTheLevelIsReached) {
@@ -288,8 +323,13 @@
     ASSERT_TRUE(server.connect(broker.port()));
     ASSERT_TRUE(server.publish(MQTTTopics::guildMessages("g1"), "hello"));
     ASSERT_TRUE(server.publish(MQTTTopics::guildUpdate("g1"), "help"));
-    // These two are the only messages published in this test, so the plain count is enough.
+    // Wait for these two before the marker is sent: the guild's messages come with QoS 0, the
+    // marker with QoS 1.
     ASSERT_TRUE(runUntil([&] { return link.received.size() >= 2; }, kDeliveryWait));
+    // The two and the marker are the only messages published in this test, so a higher count
+    // means that one of them was delivered twice.
+    ASSERT_TRUE(deliveriesSettled(server));
+    EXPECT_EQ(link.received.size(), 3u);
     EXPECT_EQ(link.payloadsOn(MQTTTopics::guildMessages("g1")), Strings{"hello"});
     EXPECT_EQ(link.payloadsOn(MQTTTopics::guildUpdate("g1")), Strings{"help"});
 }
